Let a routine's cleanup code use the routine scheduler. When the frames of ended routines are freed, the destructors of their locals and parameters run while the list of routines is still being rewritten. A cleanup object that starts a follow-up routine at that point can corrupt the list or lose the new routine. Cleanup should be able to start, stop and query routines like other game code. A routine it stops should be freed in the same pass, and cleanup that keeps starting successors must not stall a frame. While the scheduler itself is being destroyed, a start should simply be refused with an empty handle.

A coroutine frame owns more than its suspended position. It holds the routine's parameters, any locals still alive at the last wait, and the promise with its stored condition. Destroying the frame runs all of their destructors, and in game code those can do real work. A guard object that restores a colour when a flash is interrupted may well want to start a fade at that moment.

Today that work runs at a bad time. `Compact` calls `e.handle.destroy()` inside the predicate of `std::erase_if`, so game code executes while the algorithm is halfway through moving the elements of `entries_`. The predicate is supposed to answer a question about one element, and here it can re-enter the scheduler and change the container that the algorithm is walking.

Take two entries, A with id 1 and `done` set, and B with id 2 still running. `Compact` reaches A and destroys its frame, and a guard in that frame calls `Start`, which does a `push_back`. If the vector is full, the push reallocates and `std::erase_if` carries on over storage that is no longer the vector's. If there is spare room, the new entry C lands behind the range being filtered. The standard describes the final erase as running up to the container's end, so C can be dropped along with the leftovers. Its frame is then never destroyed, and `live_` still counts it.

With the new code the same input goes differently. The filtering pass only collects A's handle into a local vector `ended` and leaves `entries_` holding just B. A's frame is destroyed after that pass has finished, so the guard's `Start` appends C to a settled list, giving B and C. Nothing has set `needsCompact_` again, so the loop stops there, and C is an ordinary entry that later phases can resume.

The obvious alternative is to destroy a frame as soon as its routine ends. I reject it because a routine can be stopped during its own step, and its frame must not vanish while it is executing. Another option is to queue starts made by cleanup and run them later, but `StartRoutine` promises that the first step runs before it returns, and a queue would break that promise. Separating removal from destruction keeps both rules.

I could also remove and destroy one entry at a time, which needs no temporary vector. Each removal would shift the rest of `entries_`, though, and stopping a crowd's routines at once would make that quadratic. Collecting the handles in one filtering pass stays linear and preserves the order in which the frames are freed, which is the order of the list. The cost is a small allocation in a call that actually has something to free.

Cleanup may also stop another routine. Suppose B with id 1 runs and A with id 2 has ended, and A's guard stops B. At present the algorithm has already passed B, so B's frame waits for the next `Compact`; had B come after A, it would have been freed at once. I make `Compact` loop while `needsCompact_` is set, so the first pass frees A and the second frees B, whichever of them comes first. That is slightly earlier than today for one of the two orders, and more consistent.

A plain loop would have a trap of its own. If a guard starts a routine that returns at once and carries the same kind of guard, every pass produces one more ended routine and the call never finishes. I therefore note `nextId_` as `firstNew` on entry and free only entries with smaller ids. If `firstNew` is 5, a successor that gets id 5 and ends immediately stays in the list, with `needsCompact_` left true for the next call.

That bound also gives a short argument for termination. Any pass that does not return early frees at least one routine that existed when the call began, and there is a finite number of those. A pass that finds just newer ended entries collects nothing, sees `ended` empty and returns. The flag is still set at that point, so their frames are delayed and not forgotten.

The destructor has the same weakness in a simpler form. It walks `entries_` with a range loop and destroys each frame in place, so a guard that starts a routine can invalidate the loop. There is a second concern as well: the scheduler is a member of `Engine` declared before the scene lists, so those are destroyed first and owners are probably gone by then. Stopping a routine there must not touch its owner's counter.

I solve both by swapping the entries into a local vector before any frame is destroyed. Calls that look a routine up then find an empty list, so no stored owner pointer is followed. A start has to be refused, since nothing would ever resume the routine. The header stays as it is, so I let `nextId_` carry that state: ids begin at 1, which leaves 0 free to mean that no more are given out, and I name the value `kNoMoreIds`.

In `Start` the refusal comes before the check of the owner's object, because the owner should not be read at that stage. It destroys the unstarted frame and returns an empty handle, the same result an inactive object gives. I leave out the warning, since teardown is no mistake of the game. The inactive case itself is unchanged, so cleanup that starts a routine on a deactivated object still gets the existing warning.

The timing of a follow-up needs no new rule. Both resume phases call `Compact` after their walk, so a routine started there has its first step at once and its next wait is stamped like one issued during the walk. In frame 12 a next-frame wait issued by cleanup in the timed phase should resume in frame 13, and an end-of-frame wait issued while that phase compacts goes to the following one. I record this in comments at both calls. What still has to be checked is where `Engine` calls `Compact` relative to freeing behaviours, because a guard that uses its owner needs the owner to be alive.

Tests should use a routine with a guard local suspended on a long wait, then stop it and run a frame. One case starts a follow-up from the guard with enough other routines around to force reallocation, and checks that every routine still resumes and that `count()` is right. Another has the guard stop a routine earlier in the list and checks that its frame is freed in the same pass. A third uses a guard parameter on routines that end at once and start a successor, and checks that the frame finishes. The last destroys the engine with such a routine suspended and expects an empty handle from the guard's start.

@@ -3,6 +3,10 @@
  * first step; each Step resumes it up to its next wait and records when that wait was issued,
  * which the two resume phases check before resuming it again. Ending a routine only marks its
  * entry, and Compact destroys the frame after the walk, so indices stay valid while routines run.
+ *
+ * Destroying a frame runs cleanup code of the game: the destructors of the routine's parameters,
+ * of the locals alive at its last wait and of its condition. That code may start, stop and query
+ * routines, so frames are destroyed only once their entries have left the list.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,14 +16,33 @@
 
 namespace nox {
 
+namespace {
+
+// What nextId_ holds once the scheduler is being destroyed. Ids start at 1, so no routine has it.
+constexpr uint64_t kNoMoreIds = 0;
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_)
+  // Cleanup code may still call in. Start refuses from here on; the other calls find an empty
+  // list, and so follow no pointer to an owner that may be gone already.
+  nextId_ = kNoMoreIds;
+  live_ = 0;
+  std::vector<Entry> remaining;
+  remaining.swap(entries_);
+  for (Entry& e : remaining)
     if (e.handle) e.handle.destroy();
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return {};
+  if (nextId_ == kNoMoreIds) {
+    // Asked for by cleanup code during the destructor: nothing would ever resume the routine. The
+    // owner is not looked at, since it may be gone.
+    h.destroy();
+    return {};
+  }
   if (!owner.sceneObject().activeInHierarchy()) {
     h.destroy();
     engine_.log().Warning("a routine of " + owner.TypeName() + " on '" + owner.sceneObject().name +
@@ -30,6 +53,8 @@
   entries_.push_back({h, &owner, id, Routine::Wait::None, 0.0, 0, 0, false});
   ++owner.routineCount_;
   ++live_;
+  // The index holds through the first step even when cleanup code starts the routine: Compact has
+  // finished removing entries before it destroys a frame.
   Step(entries_.size() - 1);
   return {id};
 }
@@ -123,6 +148,8 @@
     }
     if (ready && !entries_[i].done) Step(i);
   }
+  // Routines that cleanup code starts here join after the walk. Their waits are issued this frame,
+  // so a next-frame wait among them resumes in the next one.
   Compact();
 }
 
@@ -134,17 +161,34 @@
     // waits for the next end-of-frame phase.
     if (!e.done && e.wait == Routine::Wait::EndOfFrame && e.issuePhase < phase) Step(i);
   }
+  // An end-of-frame wait of a routine that cleanup code starts here is issued in this phase too,
+  // and waits for the next one.
   Compact();
 }
 
 void RoutineScheduler::Compact() {
-  if (!needsCompact_) return;
-  needsCompact_ = false;
-  std::erase_if(entries_, [](Entry& e) {
-    if (!e.done) return false;
-    e.handle.destroy();
-    return true;
-  });
+  // Routines started by cleanup code during this call get ids from firstNew on. Those of them that
+  // have ended already are left to the next call; otherwise cleanup that always starts a successor
+  // could keep the loop going forever.
+  const uint64_t firstNew = nextId_;
+  std::vector<Routine::Handle> ended;
+  // More than one pass is needed when cleanup code stops routines that were running before.
+  while (needsCompact_) {
+    needsCompact_ = false;
+    std::erase_if(entries_, [&](const Entry& e) {
+      if (!e.done) return false;
+      if (e.id >= firstNew) {
+        needsCompact_ = true;  // for the next call
+        return false;
+      }
+      ended.push_back(e.handle);
+      return true;
+    });
+    if (ended.empty()) return;
+    // The list is settled again, so the destructors run here may change it.
+    for (Routine::Handle h : ended) h.destroy();
+    ended.clear();
+  }
 }
 
 }  // namespace nox
